The image tests check many operations through a few samples. The row-size test never looks at the fields of the new image, the test of refused sizes skips the height and the run list, and pixel access is tried at one inside position. Sub-images are cut mainly at 16 bits, and nothing covers creating an image with a width or height of 0. Please make these tests check the fields and the individual pixels, and cover zero sizes, repeated creation, far-outside coordinates and independence of copies and sub-images, so that offset or state mistakes show up.

The tests I want to strengthen share one weakness: they look at a sample of an image and conclude something about the whole. An image here is a handful of fields plus a block of pixel bytes, and most mistakes in such a class concern a field that is not refreshed or an offset that is right in one place and wrong in another. A sample finds those mistakes only by luck.

The row-size test shows this for fields. It builds each image with an extra value of 0 and a colour key of 0, then checks the pitch, the data size and the zero fill. It does not check the width, height, depth, extra value or key that the constructor has just received. With zeros passed in, a check of the last two would prove little anyway, because a default-initialised field is also 0. I therefore pass 6 and 1 and compare all five fields.

The same test only covers freshly constructed images. Image.h promises zero-filled pixels from Create in general, so creating over an image that already holds pixels should be covered too. I fill the block with 0xFF, call Create again with the same size and depth, and expect zeros throughout. For the first case, 9 pixels at 1 bit and 5 rows, the data size is 2 x 5 = 10 bytes, and all 10 go from 0xFF back to 0. The null check on the pixel pointer stays in the test body, because the memset needs it.

The refusal test checks the data pointer, width, depth, pitch, data size and the log line after a failed Create. It does not check the height or the run list, and the image has no run list to begin with. The header says a failed Create leaves the image empty, so I build the list first and expect both the list and its size to be gone. I do not assert anything about the extra value or the colour key after a failure, because the header's wording does not settle them. After the log check, a valid Create on the same object shows that a refusal does not spoil the image for later use.

Zero sizes need their own test. The header says that a width or height of 0 gives an empty image that keeps its size and depth, which differs from a refusal, where the fields are emptied. Without a test for this, someone could plausibly turn the zero case into a refusal. The new test starts from a 2 x 2 image with pixels, creates for example 3 x 0 at 24 bits, and expects true, width 3, height 0, depth 24, a null pointer and a data size of 0. Position (0, 0) is outside such an image, so a write there does nothing, a read gives 0, and a sub-image from there is null.

For copies, the present lines compare the fields one by one and infer independence from the block addresses being different. That is a good check, and I keep it; only the five field lines become one call with the same values, 3, 2, 8, 42 and 9. What I add is a test of the behaviour that the addresses stand for. After three copies of a 3 x 2 source, I clear the source's bytes and expect every copy to keep its values. Then I write 7 into one copy and expect the source and the other two copies to be unaffected.

The last step of that test resets the source and reads two of the copies again. This pins down lifetime: a copy must not depend on memory that its source has released. The self-assignment check gets a similar supplement. It now compares only the list handle and the pixel address, and both could stay the same while the contents are cleared. Reading back the fields and the two known pixels, 9 at (1, 0) and 200 at (2, 1), closes that hole.

The outside accesses in the per-depth pixel test are also thin. They use (3, 0) and (0, 2), the nearest positions past a 3 x 2 image, and they write the same value that the inside pixel already holds. If a stray write landed on pixel (2, 1), the pixel would look unchanged. I write the complement instead and then read (2, 1) again. At 8 bits the stored value is 0x34, while the complement of 0x1234 ends in 0xCB, so a stray write is visible.

I also add coordinates far outside. Image keeps its width and height in 16 bits, but the coordinates of GetPixel and SetPixel are 32-bit. A coordinate cut down to 16 bits would turn (65538, 1) and (2, 65537) into (2, 1), which is inside. The two original positions give no hint of such a mistake. The largest 32-bit coordinates join them for the same reason. The comment about the bytes before the last pixel speaks of two outside writes, so its wording has to change as well.

A single inside pixel says little about the offset calculation in general. The new test fills a 5 x 4 image so that each pixel holds a different value at the same time. Pixel (x, y) gets 100 + 10y + x, so (0, 3) holds 130, and at 24 bits its first byte lies at offset (3 x 5 + 0) x 3 = 45. A swapped coordinate or a wrong row stride makes some pixels overwrite others. Overwriting (2, 1) with 7 then has to leave all the other pixels alone, including those on either side.

That pattern is chosen to work at 8 bits too. The largest value in the 5 x 4 image is 134, so it fits in one byte, never equals 0, and can be compared directly at 8, 15, 16, 24 and 32 bits. The alternative is a separate table of expected values for each depth, but that would mostly repeat the per-depth table, which already covers how wide values are cut. The sub-image test already uses the same formula, so I move the formula into a helper and let that test call it.

Sub-images get the same treatment. The existing cases cut at the edges at 16 bits, and I leave their geometry alone. The new test cuts 3 x 3 from (2, 1) out of a 4 x 3 source at each depth with pixel access. At 24 bits, sub-image pixel (0, 0) must be 112, (1, 1) must be 123, and (2, 0) must be 0, because it lies past the source's right edge. A byte offset that is right only for 2-byte pixels would fail there.

That test also writes into the sub-image and expects the source pattern to be intact, then resets the source and reads the sub-image once more. The caller owns the returned image, so it must hold its own pixels.

The helpers stay small and only state expectations: one compares the five fields, one checks the zero fill, and two write and check the pattern. An ASSERT inside a helper ends the helper but not the calling test, so where a test uses a pointer afterwards I keep the assertion in the test itself. The failure messages carry the position or byte index, and the loops over depths carry the depth in their trace, so a failing case can be found from its output. No existing expectation is given up, and the new ones rest on the header's comments or on behaviour that these tests already require.

@@ -14,6 +14,47 @@
 using KZ::Graphic::Palette;
 
 namespace {
+
+// The depths with per-pixel access.
+const uint8_t kPixelDepths[] = {8, 15, 16, 24, 32};
+
+// A value for pixel (x, y) that differs from all others in an image up to 10 pixels wide. Up to 15
+// rows it also fits in 8 bits, so the same pattern serves every depth above. It is never 0.
+uint32_t PatternValue(uint32_t x, uint32_t y)
+{
+    return 100 + 10 * y + x;
+}
+
+void FillWithPattern(Image& image)
+{
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.SetPixel(x, y, PatternValue(x, y));
+}
+
+void ExpectPattern(const Image& image)
+{
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(image.GetPixel(x, y), PatternValue(x, y)) << x << "," << y;
+}
+
+void ExpectFields(const Image& image, uint16_t width, uint16_t height, uint8_t depth, uint32_t extra, uint32_t colorKey)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetDepth(), depth);
+    EXPECT_EQ(image.GetExtra(), extra);
+    EXPECT_EQ(image.GetColorKey(), colorKey);
+}
+
+// Checks every byte of the pixel memory, not only the first row.
+void ExpectZeroFilled(const Image& image)
+{
+    ASSERT_NE(image.GetData(), nullptr);
+    for (uint32_t i = 0; i < image.GetDataSize(); ++i)
+        ASSERT_EQ(image.GetData()[i], 0) << i;
+}
 
 // Each case is a width, a depth and the expected row size in bytes. Rows hold width times depth
 // bits, rounded up to whole bytes, with no padding. For example, 9 pixels at 1 bit are 9 bits, so
@@ -31,14 +72,18 @@
                           {15, 3, 6}, {16, 3, 6}, {24, 3, 9}, {32, 3, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.depth));
-        Image image(c.width, 5, c.depth, 0, 0);
+        Image image(c.width, 5, c.depth, 6, 1);
+        ExpectFields(image, c.width, 5, c.depth, 6, 1);
         EXPECT_EQ(image.GetPitch(), c.pitch);
         // The data size is the row size times the height of 5, so 9 x 5 = 45 bytes at 24 bits.
         EXPECT_EQ(image.GetDataSize(), c.pitch * 5);
         ASSERT_NE(image.GetData(), nullptr);
-        // New pixel memory must be zero-filled over every byte, not only over the first row.
-        for (uint32_t i = 0; i < image.GetDataSize(); ++i)
-            ASSERT_EQ(image.GetData()[i], 0);
+        ExpectZeroFilled(image);
+        // Create over an image that already holds pixels must zero-fill as well.
+        std::memset(image.GetData(), 0xFF, image.GetDataSize());
+        ASSERT_TRUE(image.Create(c.width, 5, c.depth, 8, 0));
+        ExpectFields(image, c.width, 5, c.depth, 8, 0);
+        ExpectZeroFilled(image);
     }
 }
 
@@ -60,16 +105,25 @@
         // A fresh 3 x 3 image with pixels is built each round, so a fully emptied state can only
         // come from the failed Create and not from an earlier one.
         Image image(3, 3, 8, 9, 1);
+        // With a run list the failed Create has more to drop than the pixels.
+        ASSERT_GT(image.Compress(true), 0u);
         // The capture is cleared before each attempt so that the count of exactly one line refers
         // to this Create alone.
         capture.Clear();
         EXPECT_FALSE(image.Create(c.width, c.height, c.depth, 7, 5));
         EXPECT_EQ(image.GetData(), nullptr);
+        EXPECT_EQ(image.GetCompressList(), nullptr);
+        EXPECT_EQ(image.GetCompressListSize(), 0u);
         EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
         EXPECT_EQ(image.GetDepth(), 0);
         EXPECT_EQ(image.GetPitch(), 0u);
         EXPECT_EQ(image.GetDataSize(), 0u);
         EXPECT_EQ(capture.CountStartingWith("Fehler: Image.Create Could'nt create Image"), 1u);
+        // A refusal does not spoil the object: a valid Create still works on it.
+        ASSERT_TRUE(image.Create(2, 3, 16, 6, 1));
+        ExpectFields(image, 2, 3, 16, 6, 1);
+        ExpectZeroFilled(image);
     }
 }
 
@@ -91,6 +145,33 @@
     EXPECT_EQ(Image::GetFaktor(24), 3u);
 }
 
+// A width or height of 0 is no refusal: Create succeeds, and the image keeps its size and depth but
+// holds no pixels.
+TEST(ImageCreate, ZeroWidthOrHeightKeepsSizeAndDepthWithoutPixels)
+{
+    struct Case
+    {
+        uint16_t width, height;
+        uint8_t depth;
+    };
+    const Case cases[] = {{0, 3, 8}, {3, 0, 8}, {0, 3, 16}, {3, 0, 24}, {0, 0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << int(c.depth));
+        // The image starts with pixels, so the null pointer below comes from this Create.
+        Image image(2, 2, 8, 9, 1);
+        ASSERT_TRUE(image.Create(c.width, c.height, c.depth, 0, 0));
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.GetDepth(), c.depth);
+        EXPECT_EQ(image.GetData(), nullptr);
+        EXPECT_EQ(image.GetDataSize(), 0u);
+        // Even (0, 0) lies outside such an image.
+        image.SetPixel(0, 0, 5);
+        EXPECT_EQ(image.GetPixel(0, 0), 0u);
+        EXPECT_EQ(image.GetSubImage(0, 0, 1, 1), nullptr);
+    }
+}
+
 // Copies are made three ways: by copy constructor, by pointer constructor, and by assignment over
 // a 1 x 1 32-bit image. Each copy must end with its own pixel and list blocks holding equal bytes,
 // and the same fields.
@@ -106,11 +187,7 @@
     Image assigned(1, 1, 32, 0, 0);
     assigned = source;
     for (const Image* copy : {&byReference, &byPointer, &assigned}) {
-        EXPECT_EQ(copy->GetWidth(), 3);
-        EXPECT_EQ(copy->GetHeight(), 2);
-        EXPECT_EQ(copy->GetDepth(), 8);
-        EXPECT_EQ(copy->GetExtra(), 42u);
-        EXPECT_EQ(copy->GetColorKey(), 9u);
+        ExpectFields(*copy, 3, 2, 8, 42, 9);
         EXPECT_NE(copy->GetData(), source.GetData());
         EXPECT_EQ(std::memcmp(copy->GetData(), source.GetData(), source.GetDataSize()), 0);
         ASSERT_NE(copy->GetCompressList(), nullptr);
@@ -128,6 +205,37 @@
     source = self;
     EXPECT_EQ(source.GetCompressList(), list);
     EXPECT_EQ(source.GetData(), pixels);
+    // The same addresses could still hold cleared pixels, so the contents are read as well.
+    ExpectFields(source, 3, 2, 8, 42, 9);
+    EXPECT_EQ(source.GetPixel(1, 0), 9u);
+    EXPECT_EQ(source.GetPixel(2, 1), 200u);
+}
+
+// A change to the source must not reach a copy, a change to a copy must not reach the source or
+// another copy, and a copy must outlive the pixels it was made from.
+TEST(ImageCopy, CopiesAndSourceChangeIndependently)
+{
+    Image source(3, 2, 16, 42, 9);
+    FillWithPattern(source);
+    Image byReference(source);
+    Image byPointer(&source);
+    Image assigned(1, 1, 32, 0, 0);
+    assigned = source;
+
+    ASSERT_NE(source.GetData(), nullptr);
+    std::memset(source.GetData(), 0, source.GetDataSize());
+    for (const Image* copy : {&byReference, &byPointer, &assigned})
+        ExpectPattern(*copy);
+
+    byReference.SetPixel(0, 0, 7);
+    EXPECT_EQ(byReference.GetPixel(0, 0), 7u);
+    ExpectZeroFilled(source);
+
+    source.Reset();
+    for (const Image* copy : {&byPointer, &assigned}) {
+        ExpectFields(*copy, 3, 2, 16, 42, 9);
+        ExpectPattern(*copy);
+    }
 }
 
 TEST(ImageCopy, AnEmptySourceIsReported)
@@ -171,15 +279,18 @@
         // Pixel (2, 1) in a 3-wide image is pixel number 1 x 3 + 2 = 5, so at 32 bits its bytes
         // start at offset 20.
         EXPECT_EQ(std::memcmp(image.GetData() + (1 * 3 + 2) * bpp, c.bytes, bpp), 0);
-        // Outside: nothing read, nothing written.
-        image.SetPixel(3, 0, c.value);
-        image.SetPixel(0, 2, c.value);
-        // x = 3 equals the width and y = 2 equals the height, so both writes above lay just
-        // outside and must have changed nothing.
-        EXPECT_EQ(image.GetPixel(3, 0), 0u);
-        EXPECT_EQ(image.GetPixel(0, 2), 0u);
+        // Outside: nothing read, nothing written. x = 3 equals the width and y = 2 equals the
+        // height, so the first two positions lie just outside. Cut to 16 bits, 65538 would be 2
+        // and 65537 would be 1, which is pixel (2, 1) again.
+        const uint32_t outside[][2] = {{3, 0}, {0, 2}, {65538, 1}, {2, 65537}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+        for (const auto& at : outside) {
+            // The complement differs from the stored value, so a stray write cannot hide.
+            image.SetPixel(at[0], at[1], ~c.value);
+            EXPECT_EQ(image.GetPixel(at[0], at[1]), 0u) << at[0] << "," << at[1];
+        }
+        EXPECT_EQ(image.GetPixel(2, 1), c.stored);
         // Pixel (2, 1) is the last one in the image, so every byte before its offset must still be
-        // zero after the two outside writes.
+        // zero after the outside writes.
         for (uint32_t i = 0; i < image.GetDataSize(); ++i)
             if (i < (1 * 3 + 2) * bpp) {
                 ASSERT_EQ(image.GetData()[i], 0) << i;
@@ -200,6 +311,28 @@
     EXPECT_EQ(capture.CountStartingWith("Fehler: Image.GetPixel Unsupported Format 4."), 2u);
     EXPECT_EQ(Image::GetFaktor(4), 0u);
     EXPECT_TRUE(capture.Contains("Fehler: Image.GetFaktor Unsupported Format 4."));
+}
+
+// All pixels of a 5 x 4 image hold different values at the same time, so a wrong row or pixel
+// offset shows. Overwriting (2, 1), which has neighbours on all sides, must change no other pixel.
+TEST(ImagePixels, EachPixelHasItsOwnPlace)
+{
+    for (uint8_t depth : kPixelDepths) {
+        SCOPED_TRACE(int(depth));
+        Image image(5, 4, depth, 0, 0);
+        ASSERT_NE(image.GetData(), nullptr);
+        FillWithPattern(image);
+        ExpectPattern(image);
+        image.SetPixel(2, 1, 7);
+        const uint32_t bpp = Image::GetFaktor(depth);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint32_t expected = x == 2 && y == 1 ? 7u : PatternValue(x, y);
+                EXPECT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
+                // The values are below 256, so the first byte of the pixel is the whole value.
+                EXPECT_EQ(image.GetData()[(y * 5 + x) * bpp], expected) << x << "," << y;
+            }
+    }
 }
 
 // SetColorKey takes an RGB value and stores it in the depth's native form, and GetColorKeyRGB
@@ -246,9 +379,7 @@
 TEST(ImageSubImage, CutsAtTheEdgesAndStartsZeroed)
 {
     Image image(4, 3, 16, 5, 7);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            image.SetPixel(x, y, 100 + 10 * y + x);
+    FillWithPattern(image);
     ASSERT_GT(image.Compress(true), 0u);
 
     struct Case
@@ -262,11 +393,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         std::unique_ptr<Image> sub(image.GetSubImage(c.x, c.y, c.w, c.h));
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->GetWidth(), c.w);
-        EXPECT_EQ(sub->GetHeight(), c.h);
-        EXPECT_EQ(sub->GetDepth(), 16);
-        EXPECT_EQ(sub->GetColorKey(), 0u);
-        EXPECT_EQ(sub->GetExtra(), 0u);
+        ExpectFields(*sub, c.w, c.h, 16, 0, 0);
         EXPECT_EQ(sub->GetCompressList(), nullptr);
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
@@ -295,6 +422,31 @@
     EXPECT_EQ(big.GetSubImage(0, 0, 65535, 65535), nullptr);
 }
 
+// The 3 x 3 from (2, 1) of a 4 x 3 source takes 2 x 2 source pixels and leaves the rest 0, at every
+// depth with pixel access. The sub-image has its own pixels: a write to it leaves the source alone,
+// and it outlives the source's pixels.
+TEST(ImageSubImage, CutsAtEachPixelDepthIntoItsOwnPixels)
+{
+    for (uint8_t depth : kPixelDepths) {
+        SCOPED_TRACE(int(depth));
+        Image image(4, 3, depth, 5, 7);
+        FillWithPattern(image);
+        std::unique_ptr<Image> sub(image.GetSubImage(2, 1, 3, 3));
+        ASSERT_NE(sub, nullptr);
+        ExpectFields(*sub, 3, 3, depth, 0, 0);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const bool inside = x < 2 && y < 2;
+                EXPECT_EQ(sub->GetPixel(x, y), inside ? PatternValue(2 + x, 1 + y) : 0u) << x << "," << y;
+            }
+        sub->SetPixel(0, 0, 50);
+        ExpectPattern(image);
+        image.Reset();
+        EXPECT_EQ(sub->GetPixel(0, 0), 50u);
+        EXPECT_EQ(sub->GetPixel(1, 1), PatternValue(3, 2));
+    }
+}
+
 // At 4 bits the sub-image comes back zero-filled even though every source byte is 0xFF.
 TEST(ImageSubImage, PackedDepthsCopyNothing)
 {
